Indexing the course ids and looking an id up both do more work than the answer needs. Building the index hashes each distinct id twice, sorts all the keys by comparison and then goes over them again to find the buckets. A lookup hashes every candidate it merely compares, and keeps computing and searching after a second near id has already settled that the answer is -1. Large catalogues with many unknown prerequisites pay for this. Please cut that waste. Lookups must return what they return today, and the memory limit on the index must stay.

The constructor makes two passes over the courses that are first with their id. The first pass builds a `Reading` only to learn `length` and `kept()`, so that `total` can size the `keys` Vector. The second pass builds the same `Reading` again and this time uses its hashes. A `Reading` fills `units`, `prefix` and `power` and computes `hash`, so the first pass pays for hashing that it throws away.

The keys then go through one `std::sort` over the whole Vector, and a further loop walks keys and buckets together to fill `bucketStart`. But the bucket of a key is simply its top bits, `key >> shift_`, and there are at least as many buckets as keys, up to the cap of 30 bits. Knowing the bucket therefore already gives most of the order, and a comparison sort over everything rediscovers it the slow way.

Lookups have the same kind of waste on a smaller scale. The `oneOff` check builds a full `Reading` of each candidate, yet `oneApart` only looks at `units` and `length`. The prefix hashes and powers of the candidate are never read there.

There is also no early exit from the search itself. `keysOf` walks to the end of the matching range before `consider` checks its first key, although `consider` stops at the second near course. And once `several` is true the answer is -1, but the loop over the characters of the query keeps calling `hashWithout` and `keysOf` for each remaining position.

For the reading, I split the plain part from the hashed part. `Units` decodes an id, keeps up to `kUnits` units and counts the length, including units beyond those kept. `Reading` derives from it and adds the hashes. It still has to see every unit as it is decoded, because an id longer than `kUnits` needs a hash of the whole id, so hashing only the kept units afterwards would be wrong. An `add` method that both constructors share solves this: after it runs, `kept()` says whether the current prefix has a slot in `prefix` and `power`.

The counting pass then uses `Units`, and so does the check of candidates. This still decodes each id twice during the build. I could avoid that by sizing the Vector from byte lengths, but that overestimates for full-width ids, which take three bytes per character, and it would make the `std::bad_alloc` check against `INT_MAX / 2` fire for a different catalogue than today. Growing the Vector as I go is no better, since it grows by five slots at a time. An exact count without hashing is the right compromise.

The exact count is also what makes the better sort possible. Since `total` is known before any key is made, `bits` and `shift_` can be fixed first. The number of keys in each bucket can then be counted while the keys are written, and a running sum turns those counts into bucket starts. The separate walk that derives `bucketStart` from sorted keys is no longer needed.

With the starts known, `sortByBucket` swaps each key directly into its own bucket and then sorts within each bucket that holds more than one key. I prefer this to copying the keys into a second Vector, because the index can be large and a second key array would double the peak for keys. The in-place version needs one extra int per bucket, which says how far each bucket is filled. Every step of its inner loop puts one key in its final bucket, so the moving is linear in the number of keys.

The sorts within buckets remain necessary, because the lookup uses `std::lower_bound` inside a bucket and the dropped place sits in the low bits of the key. If many readings share a key, as ids that differ only in one character do, their bucket holds them all, and the total cost is still bounded by the usual comparison sort. The order among equal keys is unspecified today and stays so. It cannot change an answer: one near course is returned whatever its position, and two give -1 in either order.

For the lookup, I fold `keysOf` into `consider`, which now takes `low` and `high`, finds the first key and walks on only while the key is at most `high` and `several` is false. The range end is no longer sought in advance. The loop over positions also stops when `several` is set. The rule for which ids take part in one-character comparisons becomes `canBeOneOff`, used by the count, the build and the lookup, so that the three cannot drift apart.

Take a catalogue of AS101 and BS101. Each has five units, so each has six keys and `total` is 12; `bits` becomes 4 and there are 16 buckets, the same as today. Today all 12 keys go through the sort together and are then walked for the starts. With the new code each key is swapped to its bucket, and only buckets with two or more keys are sorted.

Now look up XS101. The whole reading matches nothing, and since both ids have five units, only the same-length search applies. At position 0 both ids share the key for S101 with place 0 dropped, so `several` becomes true. The present code still hashes and searches for positions 1 to 4, six searches in all, counting the one for the whole reading. The new code stops after two. Both return -1. If BS101 is absent, both return the index of AS101, and the new code then continues through all positions, as it must, because a second near id could still turn up.

The edge cases are mostly about empty and extreme input. With no courses, `total` is 0, `bits` stays 1, every start is 0, no bucket has anything to move or sort, and `&keys[0]` is never evaluated in the sort. An id longer than `kUnits` still gets its single whole key and no others. The largest counts are capped by the existing `INT_MAX / 2` check, and 30 bits still leave room for the extra slot at the end of `bucketStart`.

The lookup is used when a placement record explains a prerequisite entry that has no other likely cause, and the existing test compares its result with a comparison against all ids, so that test already covers the contract that matters. What I would want it to pin down is an empty catalogue, ids of two, three, sixteen and seventeen characters, full-width ids, several ids that differ only at the same position, and a catalogue big enough for buckets with more than one key. I have not measured the gain, so I claim less work done, not a particular speed-up.

@@ -52,29 +52,50 @@
 
 constexpr std::uint64_t kBase = 0x9E3779B97F4A7C15ull;
 
-// An id read as units. Up to kUnits of them are kept, with the hash of every
-// prefix, so that the hash of the id with any one unit dropped is two steps.
-struct Reading {
+// An id read as units, of which up to kUnits are kept: all that comparing ids
+// one unit apart, or counting the keys of an id, takes.
+struct Units {
   std::uint32_t units[kUnits];
+  int length = 0;  // in units, also beyond those kept
+
+  Units() = default;
+  explicit Units(std::string_view id) {
+    for (std::size_t at = 0; at < id.size();) {
+      add(nextUnit(id, at));
+    }
+  }
+  void add(std::uint32_t unit) {
+    if (length < kUnits) {
+      units[length] = unit;
+    }
+    ++length;
+  }
+  bool kept() const { return length <= kUnits; }
+  // Whether the id may be near another that is one unit off, and so has a key
+  // with each of its units dropped.
+  bool canBeOneOff() const { return length >= kShortestNear && kept(); }
+};
+
+// The units of an id with the hash of every prefix kept, so that the hash of
+// the id with any one unit dropped is two steps.
+struct Reading : Units {
   std::uint64_t prefix[kUnits + 1];  // prefix[i]: the hash of units [0, i)
   std::uint64_t power[kUnits + 1];   // power[i]: kBase to the i
-  int length = 0;                    // in units, also beyond those kept
   std::uint64_t hash = 0;            // of the whole id
 
   explicit Reading(std::string_view id) {
     prefix[0] = 0;
     power[0] = 1;
-    for (std::size_t at = 0; at < id.size(); ++length) {
+    for (std::size_t at = 0; at < id.size();) {
       std::uint32_t unit = nextUnit(id, at);
+      add(unit);
       hash = hash * kBase + unit + 1;
-      if (length < kUnits) {
-        units[length] = unit;
-        prefix[length + 1] = hash;
-        power[length + 1] = power[length] * kBase;
-      }
-    }
-  }
-  bool kept() const { return length <= kUnits; }
+      if (kept()) {
+        prefix[length] = hash;
+        power[length] = power[length - 1] * kBase;
+      }
+    }
+  }
   // REQUIRES: kept(), 0 <= i < length.
   std::uint64_t hashWithout(int i) const {
     int after = length - 1 - i;
@@ -97,9 +118,9 @@
 
 // Whether `a` and `b` read the same, or one unit apart.
 // REQUIRES: both kept().
-bool oneApart(const Reading& a, const Reading& b) {
-  const Reading& longer = a.length >= b.length ? a : b;
-  const Reading& shorter = a.length >= b.length ? b : a;
+bool oneApart(const Units& a, const Units& b) {
+  const Units& longer = a.length >= b.length ? a : b;
+  const Units& shorter = a.length >= b.length ? b : a;
   int extra = longer.length - shorter.length;
   if (extra > 1) {
     return false;
@@ -136,73 +157,94 @@
   return (mixed(hash) & ~kDroppedBits) | static_cast<std::uint64_t>(dropped + 1);
 }
 
+// The bucket that `key` belongs to: the number its bits from `shift` up make.
+int bucketOf(std::uint64_t key, int shift) { return static_cast<int>(key >> shift); }
+
+// Sorts `keys` by key in place, given where each bucket starts: every key is
+// swapped into its own bucket, and each bucket is then sorted by itself.
+// REQUIRES: starts[b + 1] - starts[b] keys belong to bucket b, for every b.
+template <typename Key>
+void sortByBucket(Vector<Key>& keys, const Vector<int>& starts, int shift) {
+  Vector<int> filled(starts);  // filled[b]: the first place in b still to fill
+  for (int b = 0; b + 1 < starts.size(); ++b) {
+    while (filled[b] < starts[b + 1]) {
+      Key& key = keys[filled[b]];
+      int home = bucketOf(key.key, shift);
+      if (home != b) {
+        std::swap(key, keys[filled[home]]);
+      }
+      ++filled[home];
+    }
+    if (starts[b + 1] - starts[b] > 1) {
+      std::sort(&keys[0] + starts[b], &keys[0] + starts[b + 1],
+                [](const Key& x, const Key& y) { return x.key < y.key; });
+    }
+  }
+}
+
 }  // namespace
 
 NearestIds::NearestIds(const PrerequisiteIndex& index) {
   long long total = 0;
   for (int c = 0; c < courseNum; ++c) {
     if (index.firstWithId(c) == c) {
-      Reading id(courses[c].id);
-      total += 1 + (id.length >= kShortestNear && id.kept() ? id.length : 0);
+      Units id(courses[c].id);
+      total += 1 + (id.canBeOneOff() ? id.length : 0);
     }
   }
   if (total > INT_MAX / 2) {
     throw std::bad_alloc();
   }
+  // About one key per bucket.
+  int bits = 1;
+  while (bits < 30 && (1 << bits) < total) {
+    ++bits;
+  }
+  shift_ = 64 - bits;
   Vector<Key> keys(static_cast<int>(total));
+  // While the keys are made, bucketStart[b + 1] counts those of bucket b.
+  Vector<int> bucketStart((1 << bits) + 1, 0);
   int next = 0;
+  auto add = [&](std::uint64_t key, int course) {
+    keys[next++] = Key{key, course};
+    ++bucketStart[bucketOf(key, shift_) + 1];
+  };
   for (int c = 0; c < courseNum; ++c) {
     if (index.firstWithId(c) != c) {
       continue;
     }
     Reading id(courses[c].id);
-    keys[next++] = Key{keyOf(id.hash, -1), c};
-    if (id.length >= kShortestNear && id.kept()) {
+    add(keyOf(id.hash, -1), c);
+    if (id.canBeOneOff()) {
       nearLengths_ |= std::uint32_t{1} << id.length;
       for (int i = 0; i < id.length; ++i) {
-        keys[next++] = Key{keyOf(id.hashWithout(i), i), c};
-      }
-    }
-  }
-  if (next > 0) {
-    std::sort(&keys[0], &keys[0] + next, [](const Key& a, const Key& b) { return a.key < b.key; });
-  }
+        add(keyOf(id.hashWithout(i), i), c);
+      }
+    }
+  }
+  // Summed up, the counts are where the buckets start.
+  for (int b = 1; b < bucketStart.size(); ++b) {
+    bucketStart[b] += bucketStart[b - 1];
+  }
+  sortByBucket(keys, bucketStart, shift_);
   keys_.swap(keys);
-  // About one key per bucket.
-  int bits = 1;
-  while (bits < 30 && (1 << bits) < next) {
-    ++bits;
-  }
-  shift_ = 64 - bits;
-  Vector<int> bucketStart((1 << bits) + 1, 0);
-  for (int k = 0, bucket = 0; bucket <= (1 << bits); ++bucket) {
-    while (k < next && static_cast<int>(keys_[k].key >> shift_) < bucket) {
-      ++k;
-    }
-    bucketStart[bucket] = k;
-  }
   bucketStart_.swap(bucketStart);
 }
 
 int NearestIds::nearestTo(std::string_view id) const {
-  // The keys from `low` to `high`, which differ only in the place dropped.
-  auto keysOf = [this](std::uint64_t low, std::uint64_t high) {
-    int bucket = static_cast<int>(low >> shift_);
+  // One course found, told apart from none and from several.
+  int found = -1;
+  bool several = false;
+  // Checks the courses under the keys from `low` to `high`, which differ only
+  // in the place dropped, and goes no further than the second one near.
+  auto consider = [&](std::uint64_t low, std::uint64_t high, auto near) {
+    int bucket = bucketOf(low, shift_);
     const Key* begin = keys_.size() > 0 ? &keys_[0] : nullptr;
+    const Key* end = begin + keys_.size();
     const Key* first =
         std::lower_bound(begin + bucketStart_[bucket], begin + bucketStart_[bucket + 1], low,
                          [](const Key& key, std::uint64_t k) { return key.key < k; });
-    const Key* last = first;
-    while (last != begin + keys_.size() && last->key <= high) {
-      ++last;
-    }
-    return std::make_pair(first, last);
-  };
-  // One course found, told apart from none and from several.
-  int found = -1;
-  bool several = false;
-  auto consider = [&](std::pair<const Key*, const Key*> range, auto near) {
-    for (const Key* key = range.first; key != range.second && !several; ++key) {
+    for (const Key* key = first; key != end && key->key <= high && !several; ++key) {
       if (key->course != found && near(courses[key->course].id)) {
         several = found >= 0;
         found = key->course;
@@ -212,12 +254,12 @@
 
   Reading query(id);
   std::uint64_t whole = keyOf(query.hash, -1);
-  consider(keysOf(whole, whole),
+  consider(whole, whole,
            [id](const std::string& candidate) { return readTheSame(id, candidate); });
   // One character off says little of an id of one or two.
-  if (found < 0 && !several && query.kept() && query.length >= kShortestNear) {
+  if (found < 0 && query.canBeOneOff()) {
     auto oneOff = [&query](const std::string& candidate) {
-      Reading near(candidate);
+      Units near(candidate);
       return near.kept() && oneApart(query, near);
     };
     auto hasIdsOf = [this](int length) {
@@ -225,19 +267,20 @@
     };
     if (hasIdsOf(query.length + 1)) {
       // An id one longer, with a character dropped anywhere, is the query.
-      consider(keysOf(keyOf(query.hash, 0), keyOf(query.hash, kLongestNear)), oneOff);
+      consider(keyOf(query.hash, 0), keyOf(query.hash, kLongestNear), oneOff);
     }
     bool changed = hasIdsOf(query.length);
     bool added = query.length > kShortestNear && hasIdsOf(query.length - 1);
-    for (int i = 0; i < query.length && (changed || added); ++i) {
+    // A second near id settles the answer, whatever the places after it hold.
+    for (int i = 0; i < query.length && (changed || added) && !several; ++i) {
       std::uint64_t without = query.hashWithout(i);
       if (changed) {
         std::uint64_t key = keyOf(without, i);
-        consider(keysOf(key, key), oneOff);  // the same but at i
+        consider(key, key, oneOff);  // the same but at i
       }
       if (added) {
         std::uint64_t key = keyOf(without, -1);
-        consider(keysOf(key, key), oneOff);  // the query has one too many
+        consider(key, key, oneOff);  // the query has one too many
       }
     }
   }
